When a running test does not stop within the time that `LTestEngine::Abort` waits for it, the engine detaches and drops the test without reporting how the run ended. Receivers have seen the run start but get no completion, so a view or sequence can go on treating the test as running. Such a run should end like any other aborted run: the log closes with the usual "Completed …: aborted" line, and a completed notification carries the aborted result. A run must not get two completions, and what `Abort` returns must stay the same.

`LTestEngine::Abort` calls `mTest->Abort()`, ignores what it returns, clears the callbacks and sets `mTest` to null. The comment there says that the run's completion is reported while the call waits. That holds only if the worker really ends during the wait. `LThreadedTest::Abort` is documented to wait at most 60000 ms, to return 0 when the test was not running, and to return 1 when the worker ended in time.

When the wait runs out, the body is still running and `OnTestCompleted` has not been called. `SetCallbacks(nullptr)` then cuts the test off from the engine, so a later end of the body reaches nobody. The result is a started notification with no completed one, and a log without its last line. `PostFailedStart` exists because whatever shows a test needs to see it end, and a run that outlasts the wait has the same need.

I could keep the callbacks registered until the body ends. However, the detach protects the engine, because the test holds it through a plain pointer and the destructor also relies on `Abort`. So the detach stays where it is, and `Abort` reports the completion itself once the test is released. Reporting after the release is the better order, because dropping the last reference probably waits for the body. The completion is then posted when the run is really over.

I could also call `OnTestCompleted` from `Abort`, but it takes its result through `FillTestCompletedPayload`. After a wait that ran out, the test's result word may still say that it is in progress, and I do not want to depend on it. The outcome is already known to be aborted, so I set `name` and `result` directly. I still get the payload from `CreateTestCompletedPayload`, so an engine that overrides it keeps its payload type.

The delicate case is a worker that finishes between the return of `mTest->Abort()` and the detach. It still reports through `OnTestCompleted`, and a second completion from `Abort` would be wrong. `ThreadedTest.h` says that one lock is held while a callback runs and while the callbacks change, so after `SetCallbacks(nullptr)` any such report is finished and its line is in the log. I therefore check whether the last log line starts with the completion text for this name, and report only if it does not. This could be fooled by a test that itself logs "Completed", its own id and a colon as its last line, which I accept. A flag member would be more direct, but it would mean changing the class declaration for a narrow window.

Take an engine named TID_A whose log ends with "Started TID_A", and suppose `mTest->Abort()` returns -1. Today `Abort` returns `VXR_OK`, the log still ends with that line, and no completion is posted. With the new code it also returns `VXR_OK`, but the log ends with "Completed TID_A: aborted" and a completed payload with `kResultAborted` is posted. If `mTest->Abort()` returns 1 instead, the worker has already reported, and the new code returns before it looks at the log. The same happens for 0, so a test that has already finished or never ran gets no extra report.

The prefix check and the text in `OnTestCompleted` must agree, or the guard against a second completion silently stops working. I build both from one helper, and the line for an ordinary completion reads as it does now. The comment in `Abort` and the summary at the top of the file also need to mention the run that does not end in time.

A test should use a threaded test whose `Abort` returns something other than 0 or 1 while its body is still running. It should expect exactly one completed notification with the aborted result, and the matching last log line. A second case should let the worker report before `Abort` returns such a value, and still expect a single completion. An ordinary abort should also keep giving one completion.

@@ -4,7 +4,8 @@
  * and starts it. The test's worker then calls OnTestStarted, OnTestLog and OnTestCompleted; each
  * fills a payload through the virtual Create and Fill pair and posts it to the centre taken at
  * construction. The log is shared between the worker and GetLog under mLogLock. Abort waits for
- * the run, then detaches and drops the test.
+ * the run, then detaches and drops the test; when the run did not end in time, Abort reports its
+ * completion as aborted in the worker's place.
  */
 #include "Panel/Engine/TestAppCommon/TestEngine.h"
 
@@ -14,6 +15,27 @@
 
 namespace Vx
 {
+namespace
+{
+// What LThreadedTest::Abort returns when the test was not running, and when its worker ended in
+// time. Any other value means that the wait ran out.
+constexpr std::int32_t kTestNotRunning = 0;
+constexpr std::int32_t kTestStopped = 1;
+
+// The completion's log line up to the result name.
+LTestEngine::String GetCompletionPrefix(const LTestEngine::String& name)
+{
+    return LTestEngine::String::Format("Completed %s: ", name.GetCString());
+}
+
+// True when the run's log already ends with its completion.
+bool EndsWithCompletion(const LTestEngine::LogLines& log, const LTestEngine::String& name)
+{
+    const std::uint32_t count = log.GetCount();
+    return count != 0 && log[count - 1].Find(GetCompletionPrefix(name).GetCString()) == 0;
+}
+} // namespace
+
 LTestEngine::LTestEngine(const String& testId)
     : mName(testId),
       // The application's default centre; the views and executers register there.
@@ -62,12 +84,26 @@
 {
     if (mTest.IsNull())
         return VXR_NOTHING_DONE;
-    // The run's completion is reported while this waits.
-    mTest->Abort();
+    // The run's completion is reported while this waits, unless the wait runs out first.
+    const std::int32_t stopped = mTest->Abort();
     // Detached only after Abort returns, so the completion reported during the wait still reaches
     // OnTestCompleted with mTest set.
     mTest->SetCallbacks(nullptr);
     mTest = nullptr;
+    if (stopped == kTestNotRunning || stopped == kTestStopped)
+        return VXR_OK;
+    // The worker may still have reported between the end of the wait and the detaching.
+    if (EndsWithCompletion(GetLog(), mName))
+        return VXR_OK;
+    // The detached test can no longer report its end, so it is reported here. The result is set
+    // directly, since the test's own result word may still say that it is in progress.
+    const RCPtr<LWrapper<TestCompletedPayload>> payload = CreateTestCompletedPayload();
+    payload->name = mName;
+    payload->result = kResultAborted;
+    const String text = GetCompletionPrefix(mName) + GetResultName(payload->result);
+    DebugTracer::Get().Trace(-1, "%s", text.GetCString());
+    OnTestLog(text);
+    Post(Nid::kTestCompleted, payload);
     return VXR_OK;
 }
 
@@ -102,8 +138,7 @@
     // Filled before the text, because the log line names the result the payload carries.
     const RCPtr<LWrapper<TestCompletedPayload>> payload = CreateTestCompletedPayload();
     FillTestCompletedPayload(payload);
-    const String text =
-        String::Format("Completed %s: %s", mName.GetCString(), GetResultName(payload->result).GetCString());
+    const String text = GetCompletionPrefix(mName) + GetResultName(payload->result);
     DebugTracer::Get().Trace(-1, "%s", text.GetCString());
     OnTestLog(text);
     Post(Nid::kTestCompleted, payload);
